When a frame fails the check, only a counter goes up, so nobody can tell a late start from a garbled line. Write a diagnostic to stderr with the reason and the frame's hexadecimal text, thinned out so a noisy link cannot flood the output.

When `framed` rejects `m_frameHex` in both permitted forms, the present code increments `m_stats.failedCheck` and returns. The counter shows that frames are being lost but not why. The check has two separate conditions, a sign byte at the start and a carriage return at a fixed position, and the result in `ok` merges them. A frame that starts in the middle of a packet and a frame with a dropped byte therefore look the same, although they point to different faults on the link.

The failure branch is the right place for the message, because the rejected text and `shortFormAllowed` are both at hand there. Testing the first pair again with `isSign(pairAt(m_frameHex, 0))` is enough to separate the two causes: if the sign is present and the check still failed, the carriage return must be out of place. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the class interface alone. A new callback would be cleaner for a window program, but it would need a declaration outside this file. Whether stderr ends up anywhere useful in the GUI build still has to be checked.

A bad cable can fail on every packet, so I report only when the failure count is a power of two. The first failure is always printed, the third is silent and the fourth is printed again. The count in the message shows how many failures have happened in total. An empty frame has no sign byte, so it gets that reason with empty quotes.

Take `3132330D` as the first failure. Today it only sets the counter to 1; with the message, stderr also gets "no sign byte first", the count 1 and that text. For `2B31320D` with `shortFormAllowed` true, the reason becomes "no carriage return as byte 12 or 13". A test should capture stderr for both inputs, and should confirm that a third failure prints nothing while `failedCheck` still reaches 3. Acceptance does not change, but tests that feed malformed frames will now produce some stderr output.

@@ -1,5 +1,6 @@
 #include "decode/frame_assembler.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -72,7 +73,19 @@
     const bool ok = framed(m_frameHex, kFrameChars - 2) ||
                     (shortFormAllowed && framed(m_frameHex, kFrameChars - 4));
     if (!ok) {
-        ++m_stats.failedCheck;
+        const std::uint64_t failures = ++m_stats.failedCheck;
+        // Only failures 1, 2, 4, 8 and so on are reported, so a noisy link cannot flood stderr.
+        if ((failures & (failures - 1)) == 0) {
+            const char* reason = "no sign byte first";
+            if (isSign(pairAt(m_frameHex, 0))) {
+                reason = shortFormAllowed ? "no carriage return as byte 12 or 13"
+                                          : "no carriage return as byte 13";
+            }
+            std::fprintf(stderr,
+                         "FrameAssembler: frame check failed (%s), failures so far: %llu, "
+                         "frame \"%s\"\n",
+                         reason, static_cast<unsigned long long>(failures), m_frameHex.c_str());
+        }
         return;
     }
     ++m_stats.accepted;
